The contents tree can jump to a node whose row the view has not loaded yet, by first handing over the levels above it. Today the tests exercise this through one thread scenario, where a single level is missing. Please extend the coverage so that it pins down a jump across several missing levels, a jump where some or all levels are already loaded, a jump to a deleted node, and a jump in the view by address, where the levels are folders. A mistake here either leaves the view with no row to select or sends it levels it already holds.

The thread scenario selects a1, a child of a, at a moment when the level below the root is loaded and the level below a is not. It expects the children of a and then the selection. That is one missing level in one view, with a single Select request. It shows that missing ancestors load before the selection, but it says little about their order, about levels that are already present, or about folders.

The work behind a jump belongs to QXTreeChangeBuilder::Reveal. Its declaration promises the Children changes for every ancestor not loaded yet, top first, and an empty result when the node is gone, and it reports through a bool pointer whether the node was found. Each of these promises can be checked without a thread, so I want most of the new checks to call the builder directly. A failure then points at the computation and not at the queue.

The order matters most when several levels are missing. With a single missing level, a result built from the bottom up looks the same as one built from the top down. I therefore need a chain: root, a, a1 and a node titled deep. After a rebuild the view has the root's row alone, so revealing deep must give three changes, keyed by the root, a and a1 in that order. In the thread scenario the corresponding list has one entry, the children of a, and cannot tell the two orders apart.

Comparing the keys of a list in one go needs a small helper. The fixture already has Texts, which reduces one change to its row texts, so Keys does the same for a list of changes and returns their ids in order. The alternative is a size check followed by one comparison per index. That is longer, and it says less on failure, because a whole printed list shows at once whether a level is missing, repeated or in the wrong place.

Keys alone do not prove that the levels are complete. The root in this test also has a child b, which is not on the way to deep, and the first change must list both a and b. A shortcut that hands over just the rows on the path would give correct keys but an incomplete level, and the view would then treat that level as loaded without ever showing b. I also check that each change is a Children change and that the last one contains deep.

A repeated jump is the next case. Once the three levels have been handed over, revealing deep again must give an empty list with found set to true. The flag matters here because an empty list has two meanings: nothing is left to load, or the node does not exist. I reset found to false before the second call, so the check cannot pass on the value left by the first call.

The mixed case lies between these two. A user may have opened the root's level by hand before the jump, and then the result must be a and a1 without the root. I use a second builder, named opened, for this instead of rebuilding the first one. That way the check rests on what Children and Reveal record, and it does not also depend on what a rebuild forgets.

For a deleted node I keep the id, delete deep through the document and ask again. The list must be empty and found must be false. I read the id before the deletion, because the node pointer must not be used afterwards. This step comes last in the test, since the earlier checks need the node alive.

The view by address needs a test of its own, because there the document's parent links do not describe the way down. A page at http://h/d/a.html is added right under the root, yet its row belongs below the folders h and d. Revealing it must give three levels with the texts h, d and a.html. Folder ids are made by the builder, so I cannot name them in advance. Instead I check that the key of each further level is the id of the row handed over just before it. I use ASSERT_EQ on the first two sets of texts, so that rows[0] is read safely.

The thread still deserves one more check, because it decides what follows the levels. I post a second Select for a1 straight after the first. The level below a is loaded by then, so this request must give the selection alone. Today the scenario yields eight changes, with Select at index 3 and Expand at index 4. With the second request it yields nine: Select at index 3 and again at index 4, with Expand at index 5. The rest keeps its order.

This shift means the expected list, the index of the mode check, the awaited number and the final size have to move together, and so does the comment that counts the changes. If WaitFor kept asking for 8, it could return before the last change arrives and the comparison could fail depending on timing. The dropped Insert and Delete after Clear stay as they are and still add nothing to the list. The check on the mode of Expand also stays, and a new one confirms that the repeated selection still names a1.

I considered checking a Select of a deleted node through the thread as well. What the thread hands over in that case is not stated by Reveal's contract, and it still has to be checked before a test can fix it. The builder's answer for a deleted node is stated, so I stop there. Every expectation rests either on that contract or on behaviour the existing scenario already relies on, so the program itself should need no change.

@@ -39,6 +39,15 @@
         n->SetTitle(title);
         n->typeGroup = static_cast<std::uint16_t>(group);
         return n;
+    }
+    // Reduces a list of changes to their keys, in order. The key of a Children change is the parent
+    // whose level it hands over.
+    static std::vector<std::uint64_t> Keys(const std::vector<QXTreeChange>& changes)
+    {
+        std::vector<std::uint64_t> out;
+        for (auto& c : changes)
+            out.push_back(c.key);
+        return out;
     }
     // Reduces a change to its row texts, in order, so that a whole level can be compared at once.
     static std::vector<std::string> Texts(const QXTreeChange& c)
@@ -161,6 +170,47 @@
     // The node is known and its parent is loaded, so the empty result comes from the setting
     // alone.
     EXPECT_TRUE(b.NodeChanged(c->GetId(), false).rows.empty());
+}
+
+// A jump to a node needs the levels above it. Those the view lacks are handed over from the top
+// down; those it holds already are left out.
+TEST_F(TreeChangesFixture, RevealLoadsMissingLevelsTopFirst)
+{
+    CQXDocNode* a = Add(root, "a");
+    CQXDocNode* a1 = Add(a, "a1");
+    CQXDocNode* deep = Add(a1, "deep");
+    Add(root, "b");
+    QXTreeChangeBuilder b(doc);
+    b.Rebuild();
+
+    bool found = false;
+    const std::vector<QXTreeChange> levels = b.Reveal(deep->GetId(), &found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(Keys(levels), (std::vector<std::uint64_t>{root->GetId(), a->GetId(), a1->GetId()}));
+    for (const QXTreeChange& level : levels)
+        EXPECT_EQ(level.type, QXTreeChange::Children);
+    // Whole levels, not just the rows on the way to the node.
+    EXPECT_EQ(Texts(levels[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Texts(levels[2]), std::vector<std::string>{"deep"});
+
+    // Everything is loaded now: nothing to hand over, but the node is there.
+    found = false;
+    EXPECT_TRUE(b.Reveal(deep->GetId(), &found).empty());
+    EXPECT_TRUE(found);
+
+    // A level that was opened before the jump is skipped.
+    QXTreeChangeBuilder opened(doc);
+    opened.Rebuild();
+    opened.Children(root->GetId());
+    EXPECT_EQ(Keys(opened.Reveal(deep->GetId(), &found)),
+              (std::vector<std::uint64_t>{a->GetId(), a1->GetId()}));
+
+    // A deleted node gives an empty list too; the flag tells the two cases apart.
+    const std::uint64_t goneId = deep->GetId();
+    ASSERT_TRUE(doc.DeleteNode(deep, false));
+    found = true;
+    EXPECT_TRUE(b.Reveal(goneId, &found).empty());
+    EXPECT_FALSE(found);
 }
 
 // The filter must hold on both paths, the computed level and the live change; otherwise a hidden
@@ -260,9 +310,9 @@
 // Named so that the thread-checked suites run it.
 class TreeThreadConcurrency : public TreeChangesFixture {};
 
-// The requests that count give eight changes: the first Rebuild a Reset and the root's children,
-// Select the children of a and then the selection, Expand and Clear one each, and the last Rebuild
-// again a Reset and the root's children.
+// The requests that count give nine changes: the first Rebuild a Reset and the root's children, the
+// first Select the children of a and then the selection, the second Select, Expand and Clear one
+// each, and the last Rebuild again a Reset and the root's children.
 TEST_F(TreeThreadConcurrency, HandsOverChangesInOrder)
 {
     doc.m_settings.treeUpdate = 2;
@@ -281,13 +331,15 @@
     // The level below a has not been loaded yet, so its children must be handed over before the
     // view can select a1.
     thread.Post(CQXTreeThread::Request::Select, a1->GetId());
+    // By now the level below a is loaded, so the selection comes alone.
+    thread.Post(CQXTreeThread::Request::Select, a1->GetId());
     // The value 1 travels through the queue and arrives as the mode of the change.
     thread.Post(CQXTreeThread::Request::Expand, 0, 1);
     thread.Post(CQXTreeThread::Request::Clear);
     thread.Post(CQXTreeThread::Request::Insert, a->GetId());   // dropped: cleared
     thread.Post(CQXTreeThread::Request::Delete, a->GetId());   // dropped too
     thread.Post(CQXTreeThread::Request::Rebuild);
-    auto changes = got.WaitFor(8);
+    auto changes = got.WaitFor(9);
     thread.Stop();
 
     std::vector<QXTreeChange::Type> types;
@@ -295,12 +347,14 @@
         types.push_back(c.type);
     using T = QXTreeChange;
     EXPECT_EQ(types, (std::vector<QXTreeChange::Type>{T::Reset, T::Children, T::Children, T::Select,
-                                                      T::Expand, T::Clear, T::Reset, T::Children}));
+                                                      T::Select, T::Expand, T::Clear, T::Reset,
+                                                      T::Children}));
     EXPECT_EQ(changes[2].key, a->GetId());   // the ancestors of the selected node load first
     EXPECT_EQ(Texts(changes[2]), std::vector<std::string>{"a1"});
     EXPECT_EQ(changes[3].key, a1->GetId());
-    EXPECT_EQ(changes[4].mode, 1);
-    EXPECT_EQ(changes.size(), 8u);
+    EXPECT_EQ(changes[4].key, a1->GetId());
+    EXPECT_EQ(changes[5].mode, 1);
+    EXPECT_EQ(changes.size(), 9u);
 }
 
 // Holds the thread inside its first callback so that the whole burst has to wait in the queue.
@@ -481,4 +535,27 @@
     EXPECT_EQ(b.Forget(e->GetId()).size(), 2u);
 }
 
+// In the view by address the way to a node leads through its folders, although the document has the
+// node right under the root.
+TEST_F(TreeChangesFixture, RevealOpensTheFoldersOfTheSiteMapView)
+{
+    doc.m_settings.siteStructure = 0;
+    CQXDocNode* a = doc.AddNodeWithUrl(root, true, QX_NODE_PAGE, "http://h/d/a.html");
+    QXTreeChangeBuilder b(doc);
+    b.Rebuild();
+    ASSERT_TRUE(b.IsSiteMap());
+
+    bool found = false;
+    const std::vector<QXTreeChange> levels = b.Reveal(a->GetId(), &found);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].key, root->GetId());
+    ASSERT_EQ(Texts(levels[0]), std::vector<std::string>{"h"});
+    // Each further level belongs to the folder row handed over just before it.
+    EXPECT_EQ(levels[1].key, levels[0].rows[0].id);
+    ASSERT_EQ(Texts(levels[1]), std::vector<std::string>{"d"});
+    EXPECT_EQ(levels[2].key, levels[1].rows[0].id);
+    EXPECT_EQ(Texts(levels[2]), std::vector<std::string>{"a.html"});
+}
+
 } // namespace
